A settings file can name a known setting and still not do what its author meant, and InitConfig says nothing about it. If `api_version` holds a list or a mapping, the store takes no value from it. If one setting is written twice in different letter case, only one of the two counts. Both cases should produce a warning on the error stream with file, line and column. The first should also say how to write the key and which environment variable sets it instead. The run should still go on, and the unknown-key and password warnings should stay as they are.

After a settings file is read, `warnAboutFile` goes through `settings.FileKeys()`, lowers each key and looks it up in `kSettingsKeys`. A key that is found there is skipped with `continue`, and any other key gets an `UnknownKeyWarning`. So the only question asked about a key is whether its name is known. Nothing checks whether the known key gave the store a value, or whether the same setting has already appeared.

The name alone is not enough, because the store loads only the top-level scalar keys of the YAML, while `FileKeys()` lists the top-level keys as written. A known key that holds a list therefore appears in the key list but has no file value. The store also matches keys without regard to letter case, so two spellings of one name share a single value. In both cases the user sees "Using config file: ..." and reasonably believes that the file was applied as written.

Take a file `s.yaml` whose first line is `api_version: [v1]`. Today the lowered key is "api_version", the lookup finds it, and the loop moves on without a word. With the new lines the lookup still succeeds, but `settings.FileValue(key)` is empty. The output is "Warning: s.yaml:1:1: key 'api_version' is ignored: it does not hold a single value; write it as 'api_version: VALUE' or set ULVANE_API_VERSION".

Now take `username: dev` on line 1 and `Username: ops` on line 2. Both keys lower to "username", so both are skipped silently today. With the new lines the first key is remembered and the second one is reported: "Warning: s.yaml:2:1: key 'Username' names the same setting as 'username' on line 1; only one of them is used". This assumes that the store accepts such a file. If `ReadFile` rejects it, the existing "is ignored" warning already covers the case, and the new check is never reached.

I deliberately do not say which of the two spellings wins. That is decided inside the store, and a claim made here could become wrong without anyone noticing. I could compare values to find out, but that fails when both are equal, and it would bring the password's value into code that has no need of it. Naming both keys and the line of the first one is enough for the user to delete one of them.

The order of the checks matters. The missing value is tested before the repetition, so if `api_version` and `API_Version` both hold lists, each is reported as ignored and neither is called a repeat. That is accurate, since neither of them is used. If one spelling holds a list and the other a scalar, the setting does have a file value, and the later key is reported as a repeat. Saying that only one of them is used is still true there.

A known key with nothing after the colon is a borderline case. If the store treats null as no value, the key now gets the warning that it does not hold a single value, which describes it correctly. If the store keeps it as an empty text, no warning appears. An explicit empty string is a scalar, so it should count as a value and stay quiet.

The advice about the environment variable needs the variable's name next to the key's name. At present `kSettingsKeys` holds only the names, and the variables stand in four separate `BindEnv` calls in `InitConfig`. I could build the name by upper-casing the key and adding a prefix, but then the warning could drift away from what is actually bound. Instead I pair the two in one table and bind from it in a loop. The keys, the variables and their order are the same four pairs as before, so environment lookups do not change.

`ClosestWord` takes a vector of strings, so the paired table cannot be passed to it directly. A small helper, `closestSettingsKey`, collects the names in table order. Since the first candidate of equal distance wins, keeping that order keeps the suggestions as they are. The call to `UnknownKeyWarning` gets the same path, key, line and column as before.

With four outcomes per key, the loop is long enough to be a function of its own, so I split `warnAboutFile` into `warnAboutKeys` and `warnAboutPassword`. The password check keeps its lines and simply starts in a new function. `InitConfig` calls the two in the same order as before, so the password warning still follows the key warnings. The comment at the top of the file should also mention settings given more than once, because that is a new kind of check.

Nothing changes for callers in the result. `InitConfig` still returns `Ok()` after these warnings, and the command root, which only tests whether loading failed, carries on as before. What can be noticed is extra text on `err` for files that previously passed in silence. Anything that expects an empty error stream for such a file would see the difference, which is the intended effect.

Tests should pin the full warning text for a list under a known key, including a mixed-case spelling. In that case the message shows the key as written but gives the advice in the lower-case name. A second test should give one setting twice in different letter case and expect exactly one warning, placed at the later key. A third should load a file with the four keys as plain scalars, readable by its owner only, and expect nothing on `err`. It is also worth setting each of the four variables in turn and checking that its key still takes its value from there, since the bindings now come from the table.

@@ -1,9 +1,9 @@
 /*
  * Prepares the settings store for a run. Environment lookups are switched on first, then a
- * settings file is chosen, read, and checked for keys without effect and for a password that
- * others could read. A file that cannot be read costs a warning and the run goes on; the home
- * directory is consulted just when no path was given, and failing to find it is the one error
- * returned.
+ * settings file is chosen, read, and checked for keys without effect, for settings given more
+ * than once and for a password that others could read. A file that cannot be read costs a warning
+ * and the run goes on; the home directory is consulted just when no path was given, and failing
+ * to find it is the one error returned.
  */
 #include "cli/init_config.hpp"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,25 +46,66 @@
 
 namespace {
 
-// The keys the store reads; bound below.
-const std::vector<std::string> kSettingsKeys = {"base_url", "username", "password", "api_version"};
+// A key the store reads, and the environment variable that can supply the setting instead.
+struct SettingsKey {
+  std::string name;  // in lower case
+  std::string variable;
+};
+
+// The keys the store reads; InitConfig binds each one to its variable.
+const std::vector<SettingsKey> kSettingsKeys = {
+    {"base_url", "ULVANE_BASE_URL"},
+    {"username", "ULVANE_USERNAME"},
+    {"password", "ULVANE_PASSWORD"},
+    {"api_version", "ULVANE_API_VERSION"},
+};
 
 std::string lower(std::string s) {
   std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
-// What a settings file that was read may hold without effect, or hold unsafely.
-void warnAboutFile(const Settings& settings, const std::string& path, std::ostream& err) {
+// The known key closest to `key`, which is in lower case; none when nothing is close.
+std::optional<std::string> closestSettingsKey(const std::string& key) {
+  std::vector<std::string> names;
+  for (const SettingsKey& known : kSettingsKeys) names.push_back(known.name);
+  return ClosestWord(key, names);
+}
+
+// Keys of a settings file that was read which do not do what they seem to: unknown ones, known
+// ones without a usable value, and further spellings of a setting that was already given.
+void warnAboutKeys(const Settings& settings, const std::string& path, std::ostream& err) {
+  std::map<std::string, Settings::FileKey> firstGiven;  // by the key in lower case
   for (const Settings::FileKey& k : settings.FileKeys()) {
-    // Keys are compared in lower case, so Base_URL counts as known, while the warning prints k.key
+    // Keys are compared in lower case, so Base_URL counts as known, while the warnings print k.key
     // unchanged.
     const std::string key = lower(k.key);
-    if (std::ranges::find(kSettingsKeys, key) != kSettingsKeys.end()) continue;
-    err << UnknownKeyWarning(path,
-                             config::IgnoredKey{k.key, k.line, k.column, ClosestWord(key, kSettingsKeys)})
-        << "\n";
+    const auto known = std::ranges::find(kSettingsKeys, key, &SettingsKey::name);
+    if (known == kSettingsKeys.end()) {
+      err << UnknownKeyWarning(path, config::IgnoredKey{k.key, k.line, k.column, closestSettingsKey(key)})
+          << "\n";
+      continue;
+    }
+    // The store loads scalars only, so a known key without a file value holds something else, such
+    // as a list or a mapping.
+    if (!settings.FileValue(key)) {
+      err << fmt::format(
+          "Warning: {}:{}:{}: key '{}' is ignored: it does not hold a single value; write it as "
+          "'{}: VALUE' or set {}\n",
+          path, k.line, k.column, k.key, known->name, known->variable);
+      continue;
+    }
+    // Which spelling wins is the store's affair, so the warning names both and does not choose.
+    const auto [first, isNew] = firstGiven.try_emplace(key, k);
+    if (isNew) continue;
+    err << fmt::format(
+        "Warning: {}:{}:{}: key '{}' names the same setting as '{}' on line {}; only one of them is used\n",
+        path, k.line, k.column, k.key, first->second.key, first->second.line);
   }
+}
+
+// A password in a settings file that was read, when other users can read the file too.
+void warnAboutPassword(const Settings& settings, const std::string& path, std::ostream& err) {
   const std::optional<std::string> password = settings.FileValue("password");
   if (!password || password->empty()) return;
   namespace fs = std::filesystem;
@@ -83,10 +127,7 @@
   // Done ahead of the early returns below, so the environment counts even when there is no
   // settings file.
   settings.AutomaticEnv("ULVANE");
-  settings.BindEnv("base_url", "ULVANE_BASE_URL");
-  settings.BindEnv("username", "ULVANE_USERNAME");
-  settings.BindEnv("password", "ULVANE_PASSWORD");
-  settings.BindEnv("api_version", "ULVANE_API_VERSION");
+  for (const SettingsKey& key : kSettingsKeys) settings.BindEnv(key.name, key.variable);
 
   std::string path = configPath;
   if (path.empty()) {
@@ -111,7 +152,8 @@
     return Ok();
   }
   out << "Using config file: " << path << "\n";
-  warnAboutFile(settings, path, err);
+  warnAboutKeys(settings, path, err);
+  warnAboutPassword(settings, path, err);
   return Ok();
 }
 
